When a capture stream ends, an application using echocancelnear cannot tell how the call went: whether far end was missing, whether far-end samples were refused, or which delay was in force. At end of stream the element should post an element message named echocancel-stats with the fields frames, far-missing-frames, far-dropped-samples and delay-ms, so that applications can spot a badly wired or mistimed playback path.

At end of stream the sink event handler asks the adapter to `Finish`, pushes the remaining samples with `PushSamples` and leaves the switch. Nothing in that branch tells the application anything about the call. Yet `LiveAdapter` already keeps what an application would want: `Counters()` holds the frames cancelled and the frames cancelled against silence because no far end had arrived, `FarDroppedSamples()` gives the samples refused by a full far queue, and `DelayMs()` gives the fixed or tracked delay. A far element that is not linked, or is paired under another name, therefore leaves the echo in the output with no figure to explain it.

Read-only properties would be the obvious alternative, but they fit badly. `Counters()` belongs to the capture side, while a property may be read from any thread, so the plain integers in `LiveCounters` would be read while the capture thread updates them. The adapter also belongs to the pair, so a getter would have to guard against the element stopping at the same moment. End of stream is a serialized event and arrives on the capture path's streaming thread, where reading the counters is allowed. An element message then carries the copied values safely to the application's thread through the bus.

The order matters in two ways. The counters have to be read after `Finish`, because that call cancels the last part-frame, which probably adds to the frame count. The message also has to be posted inside this branch, before the event travels on downstream, so that it goes onto the bus ahead of the pipeline's own end-of-stream message. Many applications quit on that message and would miss anything posted later. The adapter is certainly set at this point, since `Finish` has just been called on it, so the new helper needs no check of its own.

Take 1610 near-end samples at 16000 Hz with no far end and the delay fixed at 100. That is ten whole frames of 160 samples and 10 samples over. Today `Finish` returns 10, those samples are pushed, and the application learns nothing more. With the message it also receives `far-dropped-samples` 0 and `delay-ms` 100, while `frames` and `far-missing-frames` are probably both 11. With 1600 samples there is no part-frame, so `n` is 0, but the message is still posted, with 10 probably in both frame fields.

For the dropped samples I take `FarDroppedSamples()` rather than the field of the same meaning in `LiveCounters`, because the accessor reads the atomic that the playback side may still be updating. Whether `Restart` clears the counters still has to be checked; the message simply reports what the adapter holds when the stream ends. A test should run a short stream without a far element and check that exactly one `echocancel-stats` message arrives before end of stream, with equal and non-zero `frames` and `far-missing-frames`.

@@ -374,6 +374,28 @@
     return result;
 }
 
+// Tells the application how the call went, with an element message on the bus:
+//   echocancel-stats
+//     frames               (uint64)  near-end frames cancelled
+//     far-missing-frames   (uint64)  those cancelled against silence, as no far end had arrived
+//     far-dropped-samples  (uint64)  far-end samples refused because the far queue was full
+//     delay-ms             (int)     the delay in force at the end, fixed or tracked
+// Runs on the streaming thread of the capture path, the only one that may read the counters, and
+// only while the adapter is set.
+static void PostStats(EchoCancelNear* self)
+{
+    const LiveCounters& counters = self->adapter->Counters();
+    // The playback side may still be pushing, so its dropped samples come from the atomic count.
+    GstStructure* stats = gst_structure_new("echocancel-stats",
+        "frames", G_TYPE_UINT64, guint64(counters.frames),
+        "far-missing-frames", G_TYPE_UINT64, guint64(counters.farMissingFrames),
+        "far-dropped-samples", G_TYPE_UINT64, guint64(self->adapter->FarDroppedSamples()),
+        "delay-ms", G_TYPE_INT, gint(self->adapter->DelayMs()),
+        nullptr);
+    // The message takes over the structure, and the post takes over the message.
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), stats));
+}
+
 static gboolean echo_cancel_near_sink_event(GstPad* pad, GstObject* parent, GstEvent* event)
 {
     EchoCancelNear* self = reinterpret_cast<EchoCancelNear*>(parent);
@@ -405,6 +427,9 @@
             // Has to go out before the default handler forwards the end of stream, because
             // downstream accepts no data after that.
             PushSamples(self, tail, n);
+            // After Finish, so that the last part-frame is counted, and before the end of stream
+            // is forwarded, so that an application that quits on it has the figures by then.
+            PostStats(self);
         }
         break;
     case GST_EVENT_FLUSH_STOP:
